The text-line readers for alarm and trouble events accept digits of any script but convert only ASCII ones. A trouble date line whose hour is in full-width digits is stored as hour 0 without setting Error, and an event line with such a channel digit is accepted as channel -1. Date and time parts and the channel digit should count as digits only when they are 0 to 9, so that wrong times and channels are not stored silently. The column positions and checks tangled inside the readers should also become easy to follow. Lines in ASCII digits must read as they do today.

The problem starts in twoDigits. It takes two characters with LineChars, tests each with QChar::isDigit, and then calls toInt on the pair. These two steps do not agree on what a digit is. isDigit is true for a decimal digit of any script, including the full-width and Arabic-Indic ones, while QString::toInt converts by the C locale and reads only ASCII digits.

When the two disagree, the failure is silent. The conversion gives 0, nobody looks at toInt's own success flag, and twoDigits still returns true because ok was decided by isDigit alone. The caller therefore receives a valid-looking 0 in place of a value that was never read.

Take a date line read with numbersOnly false, with 240305 in characters 5 to 10 and the time 14, 03, 09 in full-width digits after it. Under the present code the date is good, all three time parts come back as 0, the bounds hh < 24, nn < 60 and ss < 60 hold, and timeOk is true. The record is dated 2024-03-05 00:00:00 and setError is not called. A full-width year is just as bad: it reads as 0, so the date lands in 2000.

readEventLine has the same mismatch in its own form. It refuses an empty field, a character that is not isDigit, and the ASCII '0', and then stores digit.toInt() - 1. A full-width 3 in character 4 passes all three tests, toInt gives 0, and GasNo becomes -1 while the function returns true. With an ASCII 3 the same statement gives channel 2, which is right.

Such a character is not normal instrument output. A damaged transfer decoded in a double-byte code page could probably produce one, though, and the reader's job is to tell a good field from a bad one. Setting Error or refusing the event is the behaviour these functions already have for unreadable text, so the strange digits should simply follow that path.

The smallest repair would be to check toInt's flag in twoDigits and again in readEventLine. I prefer one function that defines a digit field for both. fieldDigits requires the full width of the field, accepts only characters from '0' to '9', and builds the value in the same loop. The test and the conversion then cannot drift apart again, because they are the same comparison.

It returns std::optional<int> instead of a bool with an output parameter. The output parameter is part of what went wrong: a 0 that means "not read" looks exactly like a 0 that was read. With an optional, a caller has to ask whether there is a value before using it. This needs the optional header, which I include directly.

The second half of the work is the shape of readDateLine. It currently declares six integers, two flags, a date and a seconds count, then fills them through two branches before it decides anything about the record. I split that into lineDate, lineTimeOfDay and lineTimeInNumbers, each giving a complete value or nothing. The reader then picks the time form by numbersOnly, reports a missing half, stops if TestFlag is set, and stores the rest.

The two time forms have to stay separate. The alarm record passes numbersOnly as true and the trouble record passes false, and the rules differ on purpose. The number form accepts whatever LineNumber accepts and has no upper bound on hours: 25, 15, 30 gives 90930 seconds, which is 01:15:30 on the next day. The time-of-day form keeps its three bounds. Merging them would either refuse alarm lines that are accepted now or loosen the trouble check.

The column numbers also deserve names. Positions such as 5, 7, 9, 11, 13 and 15 sit directly inside the calls, the hour, minute and second positions appear twice, and the event and serial readers have further ones. A small LineField with a start and a width, plus one constant per field, puts the layout in one place. The status field, the serial number and the event count go through the same constants, but how their text is converted does not change.

Several results must remain exactly as they are. The readable half of a date line is still applied: with month 13 and a good time, the header keeps its date and the time is added to it. Error is still set before the TestFlag return, so a line that is only checked reports a bad date too. readDateLine still returns true, and the serial number is still stored before the count is tested. I also start the flag given to VbDate::fromParts at true, as the present call effectively does, so nothing depends on how that function treats a flag that starts false.

With the new code, the example with full-width time digits gives a date and no seconds. The date 2024-03-05 is still applied, so the header again shows midnight, but Error is now set, and that is the difference a caller can act on. The line with a full-width year gives no date, so the header keeps the one it had. The event line with a full-width 3 returns false and leaves slot 0, m_count and m_filled untouched. The same inputs in ASCII give 14:03:09 and channel 2, as before.

A field cut off by the end of the line needs no separate case. LineChars returns fewer characters there, so the size comparison in fieldDigits refuses it, just as part.size() == 2 does now. For the channel digit, the width of 1 takes over the role of the isEmpty test. The digit 0 is still refused explicitly, since it would otherwise give channel -1 through a perfectly valid ASCII character.

Tests can go through SetDataDD and SetDataD0 of the trouble record. They should pin a full-width hour setting Error, a full-width channel digit returning false with DataCount unchanged, and ASCII versions of both reading as today. I would add the 25, 15, 30 case through SetDataBD, and a bad month with a good time for each record. Those guard the two rules that a restructuring of this kind could most easily break.

@@ -4,8 +4,12 @@
  * event copies the header's date when it is appended. Text lines may bring the date before or
  * after the event, since readDateLine dates the held events again. Both ways share m_count, the
  * number of events claimed, and m_filled, the number of slots really written.
+ * The columns of the text lines are the LineField constants; a date line is first read into whole
+ * values, a date and a time, and only then stored.
  */
 #include "logs/events/GasEventRecord.h"
+
+#include <optional>
 
 #include "core/Database.h"
 #include "core/ResourceStrings.h"
@@ -107,49 +111,100 @@
 }
 
 namespace {
-bool twoDigits(const QString &line, int from, int &value)
-{
-    const QString part = LineChars(line, from, 2);
-    const bool ok = part.size() == 2 && part.at(0).isDigit() && part.at(1).isDigit();
-    value = ok ? part.toInt() : 0;
-    return ok;
+// A field of a text line: its first character, counted from 1, and its width.
+struct LineField {
+    int from;
+    int count;
+};
+// The date line.
+constexpr LineField kYear{5, 2};
+constexpr LineField kMonth{7, 2};
+constexpr LineField kDay{9, 2};
+constexpr LineField kHour{11, 2};
+constexpr LineField kMinute{13, 2};
+constexpr LineField kSecond{15, 2};
+// The event line.
+constexpr LineField kEventChannel{4, 1};
+constexpr LineField kEventStatus{5, 2};
+// The serial line.
+constexpr LineField kSerialNo{5, 12};
+constexpr LineField kEventCount{18, 4};
+
+QString fieldText(const QString &line, const LineField &field)
+{
+    return LineChars(line, field.from, field.count);
+}
+
+// The value of a field filled with the digits 0 to 9; nothing for any other text or a field the
+// line cuts short. QChar::isDigit would also take the digits of other scripts, which toInt does
+// not read.
+std::optional<int> fieldDigits(const QString &line, const LineField &field)
+{
+    const QString text = fieldText(line, field);
+    if (text.size() != field.count)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The day of a date line, at midnight; nothing for parts that form no date, such as month 13.
+std::optional<VbDate> lineDate(const QString &line)
+{
+    const std::optional<int> yy = fieldDigits(line, kYear);
+    const std::optional<int> mm = fieldDigits(line, kMonth);
+    const std::optional<int> dd = fieldDigits(line, kDay);
+    if (!yy || !mm || !dd)
+        return std::nullopt;
+    bool ok = true;
+    const VbDate date = VbDate::fromParts(2000 + *yy, *mm, *dd, 0, 0, 0, &ok);
+    if (!ok)
+        return std::nullopt;
+    return date;
+}
+
+// The seconds since midnight of a date line that holds a time of day.
+std::optional<qint64> lineTimeOfDay(const QString &line)
+{
+    const std::optional<int> hh = fieldDigits(line, kHour);
+    const std::optional<int> nn = fieldDigits(line, kMinute);
+    const std::optional<int> ss = fieldDigits(line, kSecond);
+    if (!hh || !nn || !ss || *hh >= 24 || *nn >= 60 || *ss >= 60)
+        return std::nullopt;
+    return *hh * 3600 + *nn * 60 + *ss;
+}
+
+// The seconds of a date line that holds any three numbers. Hours beyond 23 are allowed here: 25,
+// 15, 30 gives 90930 seconds, which moves the date to the next day at 01:15:30.
+std::optional<qint64> lineTimeInNumbers(const QString &line)
+{
+    double hours = 0, minutes = 0, secs = 0;
+    if (!LineNumber(fieldText(line, kHour), &hours) || !LineNumber(fieldText(line, kMinute), &minutes)
+        || !LineNumber(fieldText(line, kSecond), &secs))
+        return std::nullopt;
+    return qRound64(hours * 3600 + minutes * 60 + secs);
 }
 }  // namespace
 
 bool GasEventRecord::readDateLine(const QString &vData, bool TestFlag, bool numbersOnly)
 {
-    int yy = 0, mm = 0, dd = 0, hh = 0, nn = 0, ss = 0;
-    // Two digits per part do not yet make a date: fromParts also gets dateOk, to report parts that
-    // form none, such as month 13.
-    bool dateOk = twoDigits(vData, 5, yy) && twoDigits(vData, 7, mm) && twoDigits(vData, 9, dd);
-    VbDate date;
-    if (dateOk)
-        date = VbDate::fromParts(2000 + yy, mm, dd, 0, 0, 0, &dateOk);
-    qint64 seconds = 0;
-    bool timeOk = false;
-    if (numbersOnly) {
-        double hours = 0, minutes = 0, secs = 0;
-        timeOk = LineNumber(LineChars(vData, 11, 2), &hours) && LineNumber(LineChars(vData, 13, 2), &minutes)
-                 && LineNumber(LineChars(vData, 15, 2), &secs);
-        // Hours beyond 23 are allowed here: 25, 15, 30 gives 90930 seconds, which moves the date
-        // to the next day at 01:15:30.
-        seconds = qRound64(hours * 3600 + minutes * 60 + secs);
-    } else {
-        timeOk = twoDigits(vData, 11, hh) && twoDigits(vData, 13, nn) && twoDigits(vData, 15, ss) && hh < 24
-                 && nn < 60 && ss < 60;
-        seconds = hh * 3600 + nn * 60 + ss;
-    }
-    if (!dateOk || !timeOk)
+    const std::optional<VbDate> date = lineDate(vData);
+    const std::optional<qint64> seconds = numbersOnly ? lineTimeInNumbers(vData) : lineTimeOfDay(vData);
+    if (!date || !seconds)
         setError(true);
     if (TestFlag)
         return true;
     LogHeaderValues &h = header();
     // The readable half is still applied: with a bad date the header keeps its own, and a good
     // time is added to that.
-    if (dateOk)
-        h.Dates = date;
-    if (timeOk)
-        h.Dates = h.Dates.addSeconds(seconds);
+    if (date)
+        h.Dates = *date;
+    if (seconds)
+        h.Dates = h.Dates.addSeconds(*seconds);
     // Must follow the date change above: the 5th at 14:03:09 gives the prefix and then 05140309.
     h.Names = m_textNamePrefix + h.Dates.toDateTime().toString(QStringLiteral("ddHHmmss"));
     h.FolderID = h.Dates.toDateTime().toString(QStringLiteral("MM/yy"));
@@ -161,15 +216,15 @@
 
 bool GasEventRecord::readEventLine(const QString &vData, bool TestFlag)
 {
-    const QString digit = LineChars(vData, 4, 1);
-    if (digit.isEmpty() || !digit.at(0).isDigit() || digit.at(0) == QLatin1Char('0'))
+    const std::optional<int> digit = fieldDigits(vData, kEventChannel);
+    if (!digit || *digit == 0)
         return false;
     if (!TestFlag) {
         // Slot 0 is overwritten, so a later event line replaces an earlier one. Digit 3 means
         // channel 2.
         Item &item = m_items[0];
-        item.GasNo = qint16(digit.toInt() - 1);
-        item.Events = StatusIndexToCode(LineChars(vData, 5, 2));
+        item.GasNo = qint16(*digit - 1);
+        item.Events = StatusIndexToCode(fieldText(vData, kEventStatus));
         item.Dates = header().Dates;
         m_count = m_filled = 1;
     }
@@ -181,9 +236,9 @@
     // The serial number is taken before the count is checked, so it stays even when the line is
     // refused.
     if (!TestFlag)
-        header().SerialNo = BlankIdText(LineChars(vData, 5, 12), 2);
+        header().SerialNo = BlankIdText(fieldText(vData, kSerialNo), 2);
     double n = 0;
-    if (!LineNumber(LineChars(vData, 18, 4), &n))
+    if (!LineNumber(fieldText(vData, kEventCount), &n))
         return false;
     // the count as the line gives it: only the events read are stored
     if (!TestFlag)
